When the settings store cannot move an unreadable file aside, or cannot create the folder it saves into, the log hides the real cause. Both failures should be logged with their own reason, so that someone reading the log can fix the right thing.

Two failures lose their cause today. When a settings file cannot be read, the constructor logs that and calls `std::rename` to move it to a name ending in `.unreadable`, but it ignores the result. If the rename fails, the file stays at `path_`, where a later save can replace it. That is exactly what the comment above the call promises to avoid, and the log gives no hint of it. In `writeText`, the result of `Files::createDirectory` is also ignored, and `Files::writeFileAtomically` then receives the same `error` string, so the message that gets logged is the one from the write.

Take a store at `/data/prefs/a.plist` where `/data` is read-only and `prefs` does not exist. Creating the folder fails for lack of permission, but the line after "cannot save /data/prefs/a.plist: " probably says that a file or folder does not exist, which sends the reader after the wrong problem. With the change, the same prefix is followed by "cannot create its folder: " and the reason from `createDirectory`. I return false at that point, because a write into a missing folder cannot succeed. The caller gets false, as it does now when the write fails.

For the rename, I add a second log line and leave the existing one as it is. Refusing all later saves would also protect the file, but it would cost the user every new setting, so a clear warning is the better trade. The reason comes from `errno`, which I read straight after the failed call, before any string building or logging can change it. I turn it into text with `std::generic_category().message` rather than `std::strerror`, because a store may be opened on any thread.

A test can put a folder at `a.plist.unreadable` beside a damaged `a.plist`. The rename then fails; today only the "cannot read" line appears, and afterwards a "cannot move" line follows it. A second test can use a regular file as the parent folder, then check that a write-through setter returns false and that the log mentions the folder. Stores whose rename and folder creation succeed log nothing new.

@@ -9,7 +9,9 @@
  */
 #include "Platform/Base/UserDefaults.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "Platform/Base/Files.h"
 #include "Platform/Base/Log.h"
@@ -78,7 +80,13 @@
     }
     // Keep the unreadable file for inspection instead of overwriting it at the next change.
     log("UserDefaults: cannot read " + path_ + ": " + error);
-    std::rename(path_.c_str(), (path_ + ".unreadable").c_str());
+    const std::string aside = path_ + ".unreadable";
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+        // errno is read before anything else can change it. The file is still in place, so the log
+        // has to warn that it can be lost.
+        const std::string reason = std::generic_category().message(errno);
+        log("UserDefaults: cannot move " + path_ + " to " + aside + ", a later save may replace it: " + reason);
+    }
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
@@ -203,8 +211,11 @@
 bool UserDefaults::writeText(const std::string& xml) const {
     std::string error;
     std::string dir = Files::deletingLastPathComponent(path_);
-    // A failure to create the directory shows up as the write failing just below.
-    if (!dir.empty() && !Files::isDirectory(dir)) Files::createDirectory(dir, true, &error);
+    // Without its directory the write cannot succeed, and its own message would hide the cause.
+    if (!dir.empty() && !Files::isDirectory(dir) && !Files::createDirectory(dir, true, &error)) {
+        log("UserDefaults: cannot save " + path_ + ": cannot create its folder: " + error);
+        return false;
+    }
     if (!Files::writeFileAtomically(path_, xml, &error)) {
         log("UserDefaults: cannot save " + path_ + ": " + error);
         return false;
